The popup cancel tests are meant not to depend on machine speed, but they act as soon as the popup shows, without knowing that the worker is already held. If a job ends before its hold, the next job's hold can fail silently. A failed check also leaves the worker blocked for up to a minute and disturbs the next test.

Make the hold reliable and each test's aftermath clean. Check that an open left to finish delivers the complete clip and announces its bundle. Also cover a cancel with no job running, and a save cancel during an open.

These tests rest on one promise: the worker stops at the first progress report of an open and stays there until the test has acted. The hold is a direct connection to `bundleOpenProgress` whose lambda blocks on the semaphore `m_goOn`, and `goOn()` disconnects it and releases one permit. The idea is sound, but the bookkeeping around it has three gaps.

The first gap is that no test checks that the worker has reached the hold. Both tests call `holdAtFirstReport()` and `openBundle()` and then wait for the popup. The worker announces the start of an open with a signal separate from its progress reports, so the popup can probably show before the first report. On a slow worker thread the test could click Cancel at a point where nothing is held yet.

The second gap follows from the first, and the comment above `goOn()` already warns of it: each release must be matched by one held report. Suppose the cancel lands before the first report and the job stops without making one. `goOn()` then raises `m_goOn` from 0 to 1 permit and nobody takes it. In the next job, `tryAcquire(1, 60000)` finds that permit and returns at once, so the worker runs on while the test believes it is held. That test might pass or fail depending on timing, and the cause would lie in the test before it.

The third gap is what happens after a failed check. `QVERIFY` returns from the test function, `goOn()` is skipped, and the worker stays blocked until the 60000 ms limit runs out. The connection in `m_hold` also stays alive, and the next call to `holdAtFirstReport()` overwrites the handle, so nothing can disconnect the older lambda any more. One failure can therefore cause confusing failures in the tests that follow.

For the permits, I give every hold a semaphore of its own. `holdAtFirstReport()` creates a new one in a `std::shared_ptr`, and the lambda captures a copy. In the example above, the unused permit stays on the old semaphore, while the next hold starts with 0 permits and really blocks. Draining the single semaphore before each hold would be the smaller fix, but it could take a permit from a lambda that is still waiting after a failed test. With separate semaphores the two jobs cannot interfere in that way.

The shared pointer also settles lifetime. The lambda may still be inside `tryAcquire` on the worker thread when the test object replaces `m_goOn`. Because the lambda owns a reference, the semaphore it waits on stays valid. `m_goOn` starts with a valid semaphore, so `goOn()` is safe even if a test fails before it arms a hold.

For the start of a job, I put the repeated steps into `openHeld()`. It arms the hold, asks for the open, waits until `m_reported` is true, and then waits until the popup is both visible and opened. The lambda sets that flag immediately before it blocks, so a true value means that the first report has arrived and the worker is at the semaphore or about to reach it. The helper returns a `bool`, so the caller can wrap it in `QVERIFY` and stop there. A `QTRY_VERIFY` inside a void helper would return only from the helper and let the test carry on.

For the aftermath I use QtTest's `cleanup()` slot, which runs after each test function, including one that failed. If an open is still in progress it requests a cancel first and calls `goOn()` second, so that a held job meets the stop request as soon as it wakes. It then waits for the open to end and the popup to hide, and closes a bundle that is still open. After a passing test `goOn()` has already run, and a second call is harmless: the connection is gone and the extra permit stays on a semaphore that no later hold uses. The time limit in the lambda remains as a last resort.

The close at the end of `nextJobStartsWithCancelEnabled` moves there as well. Today the test calls `closeBundle()` and returns without waiting, which does no harm while no test follows it. With more tests after it, a bundle that is still open could satisfy the next wait for a non-null `bundle()` too early. `cleanup()` therefore waits until `bundle()` is null.

The checks on a finished open are also thin. The test waits for a non-null bundle and a hidden popup, and it creates a spy on `bundleChanged` that it never reads. I make it require at least one such signal, and require that the last one carries the bundle the manager now holds. Opening may also announce a null bundle along the way, so I do not fix the number of signals.

A non-null bundle also says nothing about what reached the disk. The fixture's clip is `8 << 20`, which is 8388608 bytes. If an open were cut short and left 4194304 bytes of it, the present checks would still pass as long as a bundle appeared and the popup closed. `finishOpen()` compares the size of `clip.mp4` in the bundle's working directory with the same constant that the fixture is written from, so the half-length file fails. It also requires that no `bundleOpenCancelled` arrives after the worker is released.

In the cancel test, the end of the job is accepted if `stopped.wait(60000)` returns true or the count is 1. The left side is satisfied by any arrival, even if two signals come in together. Waiting for the count to equal 1 covers a signal that came early as well as one that comes late, and it fits the test's claim that two presses stop the open once.

Two rules of the worker deserve cases of their own, because its header states that a cancel request reaches only the job of its kind that runs at that moment. The first case calls `cancelOpen()` while nothing runs and then opens the bundle, which must finish. The second holds an open, calls `cancelSave()`, checks that the popup still shows, and lets the open finish. If a stop request were kept for later, or reached the wrong kind of job, the wait for the bundle in `finishOpen()` would fail. I guard the cancel in `cleanup()` with `openInProgress()` so that the first case stays a deliberate one instead of happening silently after every test.

Both new cases open the same bundle again after an earlier one has been closed. That should work, since reopening a file is ordinary use, but it does depend on the worker coping with a folder it has used before. The other requirement is that the class comment describes the new shape, because it currently speaks of two tests and of arming the hold by hand. No program code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include "bundle/BundleManagerWorker.h"
 #include "support/TestHarness.h"
 
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -21,11 +22,11 @@
 using orlamo::bundle::BundleManagerWorker;
 using orlamo::test::ZipFixture;
 
-// Opens a large bundle through the engine's own manager twice, once cancelled from the popup and
-// once left to finish, and checks what the popup shows around each job. Both tests share one
-// window, popup and manager, so the second also sees what the first left behind. A test arms the
-// hold before openBundle(), acts on the popup while the worker blocks, then calls goOn() before it
-// waits for the job's end.
+// Opens a large bundle through the engine's own manager, once cancelled from the popup and
+// otherwise left to finish, and checks what the popup shows around each job. The tests share one
+// window, popup and manager, so each also sees what the ones before it left behind. A test starts
+// its job with openHeld(), acts while the worker blocks, then calls goOn() or finishOpen() to let
+// the job end. cleanup() frees a worker that a failed check left held.
 class TestBundleProgressCancel : public QObject
 {
     Q_OBJECT
@@ -37,7 +38,10 @@
     std::unique_ptr<QObject> m_window;
     QObject* m_popup = nullptr;
     BundleManager* m_manager = nullptr;
-    QSemaphore m_goOn;
+    // 8388608 bytes, enough for an open to report progress before it is done.
+    static constexpr qint64 ClipSize = 8 << 20;
+    // Made anew for each hold and shared with its lambda, so a permit never reaches another job.
+    std::shared_ptr<QSemaphore> m_goOn = std::make_shared<QSemaphore>();
     std::atomic<bool> m_reported{false};
     QMetaObject::Connection m_hold;
 
@@ -51,28 +55,52 @@
     void holdAtFirstReport()
     {
         m_reported = false;
+        m_goOn = std::make_shared<QSemaphore>();
         // The direct connection runs the lambda in the thread that emits the signal, so blocking
         // there stops the job while the test's event loop goes on.
         m_hold = connect(
             m_manager->worker().data(), &BundleManagerWorker::bundleOpenProgress, m_manager->worker().data(),
-            [this] {
+            [this, gate = m_goOn] {
                 // exchange() returns the old value: the first report gets false and blocks, later
                 // ones get true and pass.
                 if (!m_reported.exchange(true)) {
-                    // The time limit lets the worker go on by itself if a failed check returns
-                    // before goOn().
-                    m_goOn.tryAcquire(1, 60000);
+                    // The time limit is a last resort; after a failed check cleanup() calls
+                    // goOn().
+                    gate->tryAcquire(1, 60000);
                 }
             },
             Qt::DirectConnection);
     }
 
-    // Each release must be matched by one held report; a permit left over would let the next job's
-    // hold through at once.
+    // Lets the held worker go on. With no report held the permit stays unused, and the next job's
+    // hold does not see it, because it waits on a semaphore of its own.
     void goOn()
     {
         disconnect(m_hold);
-        m_goOn.release();
+        m_goOn->release();
+    }
+
+    // Starts an open and returns true once the worker is held in it and the popup stands open. The
+    // popup alone would not do: it may show before the worker has reached the hold.
+    bool openHeld()
+    {
+        holdAtFirstReport();
+        m_manager->openBundle(bundle());
+        return QTest::qWaitFor([this] { return m_reported.load(); }, 60000)
+            && QTest::qWaitFor([this] { return popupVisible() && m_popup->property("opened").toBool(); }, 60000);
+    }
+
+    // Releases the held open and checks that it ends with the whole clip on disk. A failed check
+    // returns from here only, not from the calling test.
+    void finishOpen()
+    {
+        QSignalSpy stopped(m_manager, &BundleManager::bundleOpenCancelled);
+        goOn();
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->bundle() != nullptr, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!popupVisible(), 60000);
+        QCOMPARE(stopped.count(), 0);
+        const QFileInfo clip(m_manager->bundle()->workingDir().filePath(QStringLiteral("clip.mp4")));
+        QCOMPARE(clip.size(), ClipSize);
     }
 
     void clickCancel()
@@ -90,9 +118,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // 8 << 20 makes a clip of 8388608 bytes beside a session with no players.
+        // The large clip lies beside a session with no players.
         QVERIFY(ZipFixture::write(m_dir.filePath(QStringLiteral("Big.orbundle")),
-                                  {{"Session.orlamo", R"({ "players": [] })"}, {"clip.mp4", QByteArray(8 << 20, 'c')}}));
+                                  {{"Session.orlamo", R"({ "players": [] })"}, {"clip.mp4", QByteArray(ClipSize, 'c')}}));
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&m_engine);
         component.setData("import QtQuick\nimport Orlamo.Main\n"
@@ -115,6 +143,22 @@
         QVERIFY(m_manager);
     }
 
+    // Runs after a failed check too: stops an open that is still under way, frees the worker and
+    // closes the opened bundle, so that the next test starts clean.
+    void cleanup()
+    {
+        // The request comes before goOn(), so that a held job finds it when it wakes.
+        if (m_manager->openInProgress()) {
+            m_manager->cancelOpen();
+        }
+        goOn();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->openInProgress() && !popupVisible(), 60000);
+        if (m_manager->bundle()) {
+            m_manager->closeBundle();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->bundle(), 60000);
+    }
+
     void cancelPressedTwiceStopsTheOpenOnce()
     {
         // The signal is looked up by name in the meta-object, which gives the spy a QMetaMethod
@@ -122,10 +166,7 @@
         const int cancelledIndex = m_popup->metaObject()->indexOfSignal("cancelled()");
         QSignalSpy cancelled(m_popup, m_popup->metaObject()->method(cancelledIndex));
         QSignalSpy stopped(m_manager, &BundleManager::bundleOpenCancelled);
-        holdAtFirstReport();
-        m_manager->openBundle(bundle());
-        QTRY_VERIFY_WITH_TIMEOUT(popupVisible(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_popup->property("opened").toBool(), 60000);
+        QVERIFY(openHeld());
         QVERIFY(cancelButton()->isEnabled());
 
         clickCancel();
@@ -137,9 +178,8 @@
         QVERIFY(popupVisible());
 
         goOn();
-        // wait() sees only a signal that arrives after it starts; the count accepts one that came
-        // earlier.
-        QVERIFY(stopped.wait(60000) || stopped.count() == 1);
+        // The count accepts a signal that came early as well as one that comes late.
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!popupVisible(), 60000);
         QVERIFY(!m_popup->property("cancelling").toBool());
         QVERIFY(!m_manager->bundle());
@@ -148,17 +188,34 @@
     void nextJobStartsWithCancelEnabled()
     {
         QSignalSpy changed(m_manager, &BundleManager::bundleChanged);
-        holdAtFirstReport();
-        m_manager->openBundle(bundle());
-        QTRY_VERIFY_WITH_TIMEOUT(popupVisible(), 60000);
+        QVERIFY(openHeld());
         // The cancelled job disabled this same button, so it must have been enabled again for this
         // one.
         QVERIFY(cancelButton()->isEnabled());
         QCOMPARE(m_popup->property("message").toString(), QStringLiteral("Loading Session Bundle"));
-        goOn();
-        QTRY_VERIFY_WITH_TIMEOUT(m_manager->bundle() != nullptr, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!popupVisible(), 60000);
-        m_manager->closeBundle();
+        finishOpen();
+        // The last announcement must carry the bundle that the manager now holds.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().value<orlamo::bundle::BundleInstance*>(), m_manager->bundle());
+    }
+
+    void cancelWithNoJobLeavesTheNextOpen()
+    {
+        QVERIFY(!m_manager->openInProgress());
+        // No job runs that this could stop, and the request must not wait for the next one.
+        m_manager->cancelOpen();
+        QVERIFY(openHeld());
+        QVERIFY(cancelButton()->isEnabled());
+        finishOpen();
+    }
+
+    void cancelSaveLeavesTheOpenRunning()
+    {
+        QVERIFY(openHeld());
+        // The worker is inside an open, so a request meant for a save has no job to reach.
+        m_manager->cancelSave();
+        QVERIFY(popupVisible());
+        finishOpen();
     }
 
     void cleanupTestCase()
